Welding a sphere, capsule or cylinder primitive does not give a closed mesh today. The vertices on the seam where the shape meets itself stay doubled, a sphere or capsule keeps a cluster of separate vertices at its top pole, and a cylinder's cap rims are not certain to join its wall. Position-only passes then shade vertices that welding is meant to remove. After welding, these three shapes should have one vertex per seam, pole and rim point. The unwelded meshes should keep their vertex counts and grid uvs; positions may shift only by float rounding.

Welded looks vertices up in a map keyed by the exact x, y and z floats, and its comment claims that the generators repeat shared positions bit for bit. For the round shapes that claim is false. Sphere, Capsule and Cylinder all compute theta as u * 2 * PI, so the last column is evaluated at 2 * PI and the first at 0. In float, std::sin(2 * PI) is about 1.7e-7 and not 0, so the two columns lie very close together but never compare equal away from the poles.

The top pole has the same problem. At phi equal to PI, std::sin(phi) is about -8.7e-8, and multiplying it by the sine and cosine of theta gives each column its own tiny offset. The bottom pole is fine, because std::sin(0) is exactly 0. The cylinder has a third mismatch: AddDisk computes 2 * PI * float(s) / float(segments), while the wall multiplies a fraction that is already divided. The two orders of evaluation can round to different floats, so a rim vertex may miss its counterpart on the wall.

Sphere(8, 4) shows the effect. It has 9 columns and 5 rows, which is 45 vertices. Under the present lines the bottom row welds to 1 vertex, the three middle rows keep 9 each, and the top row keeps all 9, so 37 remain. On the equator the first column has x = 0 and the last has x of about 8.7e-8. With the new lines both have x = 0, each middle row welds to 8 vertices and each pole to 1, which gives 26.

I could make Welded tolerant instead, by rounding positions before the lookup. That needs a tolerance that suits every mesh passed in, including ones that do not come from these generators. Two nearly equal values can also still fall on different sides of a rounding boundary. Welded promises one vertex per distinct position, and I want to keep that rule simple. The generators know which vertices are meant to coincide, so they are the right place to make them equal.

So I put the angle work into two helpers. AroundAxis takes the fraction u and returns the sine and cosine, treating u = 1 as angle 0. SphereNormal builds on it and uses 0 for the ring radius once phi reaches PI. Both conditions are met exactly at the last column and row: a count divided by itself is exactly 1, v * PI is then PI, and in the capsule's upper cap PI * 0.5f + PI * 0.5f is PI again. For u below 1 the expression stays u * 2 * PI, so the other columns of Sphere, Capsule and the cylinder wall keep their angles.

AddDisk passes float(s) / float(segments) to the same helper, so its rim and the wall go through identical arithmetic. Cylinder(12) is a good check: its wall has 26 vertices and its two caps have 14 each, 54 in total. After welding, 12 points on each rim and 2 cap centres should remain, which is 26. For Capsule(10, 3), each cap has a pole and three rings of 10, and the straight part only repeats the two equator rings, so 62 should remain.

Signed zeros need a thought, because 0 times a negative cosine is -0. The map orders keys with the less-than operator, which treats -0 and 0 as equal, so they still merge. The seam columns stay separate vertices in the unwelded mesh, and I leave the u passed to the surface functions alone, so textures should still run the whole way round. The top pole triangles collapse completely now, where before they were merely tiny. The grid stitching probably discards both kinds, and the existing triangle count check on Sphere(8, 4) covers that.

A test should pin the welded counts 26, 62 and 26 for those three shapes, along with unchanged index counts. It could also check that every edge of a welded shape is used by exactly two triangles, which expresses closedness directly. The renderer already welds Plane(1) for a coarse mesh, and that path does not involve any of these angles.

@@ -16,6 +16,24 @@
 namespace {
 
 using math::PI;
+
+// Sine (x) and cosine (y) of the angle at fraction u of a full turn about the y axis, u in 0..1. The
+// full turn is evaluated as angle 0: the sine of 2 * PI comes out near 1.7e-7 in floats, which would
+// put the last column of a closed shape beside its first one instead of on it, and Welded merges
+// only positions that are exactly equal.
+Vec2 AroundAxis(float u) {
+    float theta = u < 1 ? u * 2 * PI : 0.0f;
+    return {std::sin(theta), std::cos(theta)};
+}
+
+// Unit vector at fraction u around the axis, with phi climbing from the bottom pole (0) to the top
+// one (PI). The sine of PI is not exactly 0 in floats either, so the top pole uses 0 outright and
+// every column ends in the same point.
+Vec3 SphereNormal(float u, float phi) {
+    Vec2 dir = AroundAxis(u);
+    float ring = phi < PI ? std::sin(phi) : 0.0f;
+    return {ring * dir.x, -std::cos(phi), ring * dir.y};
+}
 
 // Returns the new vertex's index. The normal may have any length except zero, which cannot be
 // normalised.
@@ -71,8 +89,9 @@
     uint32_t centre = AddVertex(m, {0, y, 0}, {0, normalY, 0}, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(m.Positions.size());
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * PI * float(s) / float(segments);
-        float x = std::sin(a), z = std::cos(a);
+        // The same fraction as AddGrid's u, so rim and wall round to identical positions.
+        Vec2 dir = AroundAxis(float(s) / float(segments));
+        float x = dir.x, z = dir.y;
         AddVertex(m, {x * radius, y, z * radius}, {0, normalY, 0}, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
     }
     for (int s = 0; s < segments; ++s) AddTriangle(m, centre, first + uint32_t(s), first + uint32_t(s) + 1);
@@ -107,8 +126,8 @@
     AddGrid(m, segments, rings, [](float u, float v, Vec3& p, Vec3& n) {
         // phi climbs from the bottom pole at v = 0 to the top at v = 1. The unit normal scaled by
         // 0.5 gives a sphere of diameter 1.
-        float theta = u * 2 * PI, phi = v * PI;
-        n = {std::sin(phi) * std::sin(theta), -std::cos(phi), std::sin(phi) * std::cos(theta)};
+        float phi = v * PI;
+        n = SphereNormal(u, phi);
         p = n * 0.5f;
     });
     return m;
@@ -117,27 +136,27 @@
 MeshData Primitives::Capsule(int segments, int capRings) {
     MeshData m;
     const float radius = 0.5f, half = 0.5f;  // cylinder part spans y -0.5..0.5, caps reach +-1
-    auto ring = [&](float theta, float phi, float yOffset, Vec3& p, Vec3& n) {
-        n = {std::sin(phi) * std::sin(theta), -std::cos(phi), std::sin(phi) * std::cos(theta)};
+    auto ring = [&](float u, float phi, float yOffset, Vec3& p, Vec3& n) {
+        n = SphereNormal(u, phi);
         p = n * radius + Vec3(0, yOffset, 0);
     };
     // The three parts run from bottom to top, and each restarts v at 0. Neighbouring parts repeat
     // their shared ring with the same horizontal normals, so shading continues across the joins.
     AddGrid(m, segments, capRings,
-            [&](float u, float v, Vec3& p, Vec3& n) { ring(u * 2 * PI, v * PI * 0.5f, -half, p, n); });
+            [&](float u, float v, Vec3& p, Vec3& n) { ring(u, v * PI * 0.5f, -half, p, n); });
     // phi stays at the equator here and only the offset moves, from -0.5 to 0.5.
     AddGrid(m, segments, 1,
-            [&](float u, float v, Vec3& p, Vec3& n) { ring(u * 2 * PI, PI * 0.5f, -half + v * 2 * half, p, n); });
+            [&](float u, float v, Vec3& p, Vec3& n) { ring(u, PI * 0.5f, -half + v * 2 * half, p, n); });
     AddGrid(m, segments, capRings,
-            [&](float u, float v, Vec3& p, Vec3& n) { ring(u * 2 * PI, PI * 0.5f + v * PI * 0.5f, half, p, n); });
+            [&](float u, float v, Vec3& p, Vec3& n) { ring(u, PI * 0.5f + v * PI * 0.5f, half, p, n); });
     return m;
 }
 
 MeshData Primitives::Cylinder(int segments) {
     MeshData m;
     AddGrid(m, segments, 1, [](float u, float v, Vec3& p, Vec3& n) {
-        float theta = u * 2 * PI;
-        n = {std::sin(theta), 0, std::cos(theta)};
+        Vec2 dir = AroundAxis(u);
+        n = {dir.x, 0, dir.y};
         p = n * 0.5f + Vec3(0, -1 + 2 * v, 0);
     });
     // The caps have their own rim vertices with vertical normals, which keeps the edge to the wall
@@ -168,7 +187,9 @@
 }
 
 // The first vertex at a position supplies the normal and uv for later ones there. A cube goes from
-// 24 vertices to 8 and keeps its 36 indices, but loses its flat face normals.
+// 24 vertices to 8 and keeps its 36 indices, but loses its flat face normals. Sphere, Capsule and
+// Cylinder come out closed, with one vertex per seam, pole and rim point: Sphere(8, 4) goes from 45
+// vertices to 26.
 MeshData Primitives::Welded(const MeshData& mesh) {
     MeshData out;
     std::map<std::tuple<float, float, float>, uint32_t> index;  // exact positions: generators repeat them bit for bit
